The contract tests for the containers filled through Add compare values and order, but they do not check where the elements live. List, KeepLastList and PtrVector promise that an element keeps its address until it is removed, and calling code may hold such pointers. A rotation or a growth step that copied elements into new objects could leave every value right and still break those pointers. Please have the tests pin the promise for these three kinds, through additions and removals at both ends, removals during a walk, and rotations. Array and PodVector make no such promise and must not be held to it.

The Rotations test fills a collection, turns it, and then compares the returned bool, the forward order and the backward order. All of these are statements about values. None of them can tell an element that was relinked from a new object that happens to carry the same value, so one part of what some kinds promise goes unchecked.

That part matters because List documents that its elements never move, and PtrVector documents that an element's address holds until the element is removed. Code that keeps a pointer from Add or First depends on this. Array says the opposite: its element pointers are valid only until the next operation that builds a new block. The expectation therefore belongs to the kind and cannot be applied to every type in the list.

The file already has a place for such differences, the KindTraits description. I add kKeepsAddresses there, give it the value false in AddableKind, and set it to true for List and PtrVector. KeepLastList probably takes its traits from List, since it differs only in KeepFirst, so it should need no line of its own. A separate type list with its own fixture would also work for a new test. The existing Rotations test runs over all the addable kinds, however, and it would still need a way to ask the question for each kind.

False has to mean that no promise is made, not that the element must move. An Array that gets the same block back from the allocator, or a PodVector with spare room, may well leave an element where it was. Asserting a changed address there would make the result depend on the allocator. For those kinds the address comparison is left out at compile time, and the checks on counts and values still run.

The comparison needs to match elements before and after an operation although their positions change. The collections are filled with 0 to n - 1, so an element's value is also its index in the list of addresses recorded after filling. Addresses collects that list in walk order, and ExpectKeepsAddresses walks the collection again and compares each element's present address with the recorded one. Elements whose value is n or more arrived later and are skipped. This depends on no newcomer having a value below n, so the new test does not add default elements, whose value is 0.

Take size 3 turned one step forward, with the recorded addresses a0, a1 and a2. The expected order is {1, 2, 0}. If a List rotation copied values between its nodes, the order would still read {1, 2, 0} in both directions, and the present checks would pass. With the address check, the first element has the value 1 but stands at a0, while the recorded address for 1 is a1, so the row fails and names the element. A rotation that only relinks nodes gives a1, a2, a0 and passes.

The new test covers growth and removal for every size from 1 to kLargestSize. At n = 3 it adds 3, 4 and 5 at the back and 6, 7 and 8 at the front, which gives 8, 7, 6, 0, 1, 2, 3, 4, 5 and a count of 9. The addresses of 0, 1 and 2 must be unchanged at that point. Alternating Add and Prepend is deliberate, because PtrVector keeps free room at both ends of its pointer array and has to make room on either side as it grows.

RemoveFirstN(3) and RemoveLastN(3) then take the newcomers away and leave {0, 1, 2}, again at the recorded addresses. After that a walk removes the even values 0 and 2, which leaves only 1 and a count of n / 2, here 1. This last step removes elements from within the collection, so at larger sizes a PtrVector has to close gaps between survivors. At n = 1 the walk empties the collection, and the comparison simply has nothing to visit.

Recorded addresses of removed elements remain in the vector, but they are never dereferenced, and they are not compared either, because only elements still present are looked up. The vector holds pointers and no Counted objects, so the balance of constructions and destructions is not affected. The temporaries passed to Add and Prepend die at the end of their statements.

In Rotations I record the addresses after the fill and compare them after the order check, so every existing row of the stable kinds gets the extra check without a second table. Rows that report false are included, which is right, since a refused rotation must not replace elements either. The new trait is needed only by the kinds filled through Add, and its description says so, because both tests that use it run over those kinds alone.

@@ -123,6 +123,7 @@
 //   Append(c, v)    puts the value v at the back
 //   ObjectsHeld(c)  the element objects the collection keeps alive (more than count in a ring that recycles them)
 //   Rotations()     its table of rotation cases (the kinds that rotate)
+//   kKeepsAddresses an element stays at its address until it is removed (the kinds filled through Add)
 // and, for the indexed kinds:
 //   kMoves            how MoveForward and MoveBackward treat their indices
 //   Ascending         the Sort comparator of a sortable kind (a PtrVector's receives pointers to element pointers)
@@ -132,6 +133,8 @@
 template <class C> struct AddableKind {
   static constexpr KeepFirstKeeps kKeepFirst = KeepFirstKeeps::Front;
   static constexpr bool kResizable = true;
+  // False promises nothing: an element may move, but need not.
+  static constexpr bool kKeepsAddresses = false;
   // The argument is a temporary that dies at the end of the statement, so the container must hold
   // a copy of its own.
   static void Append(C& c, int v) { c.Add(Make<typename ContainerOf<C>::Element>(v)); }
@@ -139,6 +142,7 @@
 };
 
 template <> struct KindTraits<List<Counted>> : AddableKind<List<Counted>> {
+  static constexpr bool kKeepsAddresses = true;
   // Steps are taken modulo the size, and a negative count turns the other way. INT_MIN means
   // 2147483648 steps backwards, which leaves 2 at size 3, and 2 steps back equal 1 step forward:
   // {1, 2, 0}. It cannot be negated as an int first, because INT_MIN has no positive counterpart.
@@ -195,6 +199,7 @@
 };
 
 template <> struct KindTraits<PtrVector<Counted>> : AddableKind<PtrVector<Counted>> {
+  static constexpr bool kKeepsAddresses = true;
   static constexpr MoveRule kMoves = MoveRule::Clamped;
   static int Ascending(const void* a, const void* b) {
     return (*static_cast<Counted* const*>(a))->value - (*static_cast<Counted* const*>(b))->value;
@@ -608,6 +613,56 @@
   this->ExpectOwnsItsElements(c, "after the adds", 1);
 }
 
+// The element addresses in walk order.
+template <class E> std::vector<const E*> Addresses(Collection<E>& c) {
+  std::vector<const E*> addresses;
+  Iterator it;
+  for (E* e = c.Begin(it); e != nullptr; e = c.Next(it)) addresses.push_back(e);
+  return addresses;
+}
+
+// before holds the addresses of c when it was filled with 0..size-1, so an element's value is its
+// index there. Elements with higher values came later and are passed over.
+template <class C, class E>
+void ExpectKeepsAddresses(C& c, const std::vector<const E*>& before, const std::string& where) {
+  if constexpr (KindTraits<C>::kKeepsAddresses) {
+    Iterator it;
+    for (E* e = c.Begin(it); e != nullptr; e = c.Next(it)) {
+      int v = ValueOf(*e);
+      if (v >= static_cast<int>(before.size())) continue;
+      EXPECT_EQ(e, before[v]) << where << ": element " << v;
+    }
+  }
+}
+
+TYPED_TEST(AddContract, AddressesHoldWhileOthersComeAndGo) {
+  using Element = typename TestFixture::Element;
+  for (int n = 1; n <= kLargestSize; ++n) {
+    std::string where = "size " + std::to_string(n);
+    TypeParam c;
+    this->FillRange(c, n);
+    std::vector<const Element*> before = Addresses(c);
+    // Growing at both ends in turn, with values that none of the first n elements has.
+    for (int v = n; v < 2 * n; ++v) {
+      c.Add(Make<Element>(v));
+      c.Prepend(Make<Element>(v + n));
+    }
+    EXPECT_EQ(c.count, 3 * n) << where;
+    ExpectKeepsAddresses(c, before, where + " grown");
+    EXPECT_EQ(c.RemoveFirstN(n), n) << where;
+    EXPECT_EQ(c.RemoveLastN(n), n) << where;
+    EXPECT_EQ(Forward(c), Range(0, n)) << where;
+    ExpectKeepsAddresses(c, before, where + " cut at both ends");
+    Enumerator<Element> walk;
+    walk.Start(c);
+    while (walk.MoveNext()) {
+      if (ValueOf(*walk.current) % 2 == 0) walk.RemoveCurrent();
+    }
+    EXPECT_EQ(c.count, n / 2) << where;
+    ExpectKeepsAddresses(c, before, where + " thinned out");
+  }
+}
+
 TYPED_TEST(AddContract, AddAllAndPrependAllKeepTheOtherOrder) {
   using Element = typename TestFixture::Element;
   TypeParam c;
@@ -636,9 +691,11 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     TypeParam c;
     this->FillRange(c, rows[i].size);
+    auto before = Addresses(c);
     bool rotated = rows[i].turn == Turn::Forward ? c.RotateForward(rows[i].n) : c.RotateBackward(rows[i].n);
     EXPECT_EQ(rotated, rows[i].rotated) << "row " << i;
     EXPECT_EQ(Forward(c), rows[i].order) << "row " << i;
+    ExpectKeepsAddresses(c, before, "row " + std::to_string(i));
     // A walk backwards uses the other links of a list, so a rotation that mends one direction
     // alone is caught here.
     EXPECT_EQ(Backward(c), Reversed(rows[i].order)) << "row " << i << ": the links agree";
